write_track reports a failure only when libburn finds no write type. If libburn cannot create the disc, session, track or write options, or does not accept the source or the CD-TEXT, the setup carries on regardless. If libburn's own pre-write check rejects the finished job, the caller still gets a job that looks started. In these cases write_track should return null with a readable reason in reasons, free whatever it had built, and start no write. Writes that libburn accepts must behave as they do now, and the caller must keep its own source reference.

write_track builds four libburn objects, which are a disc, a session, a track and a set of write options, and then hands them to burn_disc_write. At present the only libburn answer it looks at is the one from burn_write_opts_auto_write_type. The pointers from burn_disc_create, burn_session_create, burn_track_create and burn_write_opts_new go straight into the next call. The results of burn_disc_add_session, burn_track_set_source, burn_session_add_track and burn_session_set_cdtext are dropped.

That matters because the return value is the only thing that tells the caller whether a job exists. The interface promises null with reasons when no write type fits, so a caller has to treat any other return as a write in progress. A session that was never attached to its disc, or a track without a source, is therefore reported in the same way as a good job.

The more likely case is the last step. burn_disc_write has no return value. libburn first checks whether the options and the disc suit the drive and the medium, and if they do not, it simply does not write. The present code calls it and returns the job unconditionally, so a rejected job can be discovered only later through the drive's state, without the text that explains the rejection.

The fallback path makes this concrete. Suppose burn_write_opts_auto_write_type gives BURN_WRITE_NONE and fallbackWriteType is nonzero. Today the text in why is ignored, the fallback type is set, and a non-null job comes back even if libburn then rejects that type for the loaded medium. With fallbackWriteType equal to 0, the same medium gives null and the text. The caller that supplied a fallback ends up with less information than the one that did not.

libburn offers the check as a separate call, burn_precheck_write, which takes the options, the disc and a reasons buffer of BURN_REASONS_LEN bytes. Calling it just before burn_disc_write gives me the verdict while I can still return null. It is the check burn_disc_write makes itself, so a job that passes today should pass here too, and I do not have to write any rules about media of my own.

I considered leaving write_track alone and looking at the drive after burn_disc_write returns. That is weaker, because the write is asynchronous. An idle drive at that moment could mean a rejected job or a very short one, and there would still be no reasons text. Checking before the start avoids that ambiguity.

The early returns create a cleanup problem. write_free currently passes all four pointers to libburn without looking at them, which is fine only when all four exist. With failures possible after each step, I would need either a null test per object or cleanup code at every exit. I prefer to let TWriteJob own its objects through std::unique_ptr, with a small deleter that takes the libburn free function as a template argument. An object that was never created is then skipped automatically.

The order of release has to stay the same. write_free frees the options first, then the track, the session and the disc. Members are destroyed in reverse order of declaration, and TWriteJob already declares disc, session, track and opts in that sequence, so the default destructor gives exactly the present order. This makes the declaration order significant, and a comment on the struct should say so. write_free then only has to delete the job, and deleting a null pointer does nothing, so null remains harmless.

Inside write_track the job itself is held by a std::unique_ptr until burn_disc_write has been called, and only then released to the caller. Each refusal is then a single return that sets reasons, and a short local lambda keeps those returns uniform. As a side benefit, an exception from a string copy during the setup no longer leaks the job.

The source reference needs no special handling. The track takes its own reference in burn_track_set_source, and freeing the track gives that one back. The caller's reference is never touched on success or failure, so it still calls source_free as before. If burn_track_set_source answers anything other than BURN_SOURCE_OK, the job is dropped and the caller's reference is again unaffected.

CD-TEXT is the one setup step where continuing might seem acceptable, since the data could still be written. I refuse anyway, because the caller asked for the text and would otherwise get a disc without it and no hint of that. The accepted values do not change. For the title "Backup" and an empty performer, the present lines pass pack type 0x80 with length 7 and pack type 0x81 with length 1, and ignore both answers. The new lines pass the same types and lengths, and return null if either answer is 0 or negative. Since the two calls differ only in type and text, a small helper holds the copy and the terminator arithmetic once.

I do not turn the result of burn_write_opts_set_write_type into a refusal of its own. A fallback that libburn does not take probably leaves the options as they were, and today such a job still goes to burn_disc_write. Letting burn_precheck_write judge whatever the options finally hold keeps every job that libburn would accept, and still stops one it would not. The buffer has to be cleared between the two calls, because otherwise text from the automatic choice could be mistaken for the verdict on the fallback.

Callers will notice that null now covers more than a missing write type. Where libburn supplies text, that text goes into reasons unchanged. For the setup steps there is none to pass on, so I use short fixed sentences that name the failed step. On success reasons stays untouched, as now. I call burn_precheck_write with its silent argument set to 1, so a rejection is not also queued as a message; code that reads only the message queue after a failed start would have to use reasons, and that is worth checking.

The scripted libburn in the tests replaces this class, so it cannot exercise these lines. What a test should pin down, through the system's libburn on a file-backed drive, is that an ordinary write still yields a non-null job and completes. A second useful case is a combination that libburn rejects at the pre-check, probably a simulated write on such a drive, though that has to be confirmed first. It should give null and a non-empty reasons, and the drive should accept a normal write afterwards. The creation failures amount to running out of memory and are not practical to provoke there.

@@ -2,19 +2,40 @@
 #include "burn/libburn_api.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace burn; // libburn.h puts its C API into this namespace for C++
 
 namespace {
 
+// Deleter for a libburn object; Free is the libburn call that releases its type.
+template <auto Free>
+struct TLibburnFree {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
 // Holds the four libburn objects one write_track builds. They have to outlive the asynchronous
-// write, and write_free releases all of them together.
+// write, and write_free releases all of them together. The order of the members matters: they are
+// destroyed from the last to the first. An object that was never created is skipped.
 struct TWriteJob {
-    burn_disc* disc = nullptr;
-    burn_session* session = nullptr;
-    burn_track* track = nullptr;
-    burn_write_opts* opts = nullptr;
+    std::unique_ptr<burn_disc, TLibburnFree<burn_disc_free>> disc;
+    std::unique_ptr<burn_session, TLibburnFree<burn_session_free>> session;
+    std::unique_ptr<burn_track, TLibburnFree<burn_track_free>> track;
+    std::unique_ptr<burn_write_opts, TLibburnFree<burn_write_opts_free>> opts;
 };
+
+// Sets one CD-TEXT of the session, in block 0 and with no pack type name; false: libburn did not
+// take it. The text is a copy because libburn takes non-const bytes. The size + 1 passes the
+// terminating zero.
+bool SetCdText(burn_session* session, int packType, std::string text)
+{
+    return burn_session_set_cdtext(session, 0, packType, nullptr, reinterpret_cast<unsigned char*>(text.data()),
+                                   int(text.size() + 1), 0) > 0;
+}
 
 class TSystemLibburn final : public TLibburnApi {
 public:
@@ -123,66 +144,73 @@
     burn_source* fd_source_new(int fd, off_t size) override { return burn_fd_source_new(fd, -1, size); }
     void source_free(burn_source* source) override { burn_source_free(source); }
 
+    // Null, with the reason, also when a step of the setup fails or libburn's check of the finished
+    // job rejects it. No write has started then, and the caller's source reference is unaffected.
     void* write_track(burn_drive* drive, burn_source* source, const TLibburnTrackWrite& how,
                       std::string& reasons) override
     {
-        auto* job = new TWriteJob;
-        job->disc = burn_disc_create();
-        job->session = burn_session_create();
-        job->track = burn_track_create();
-        burn_disc_add_session(job->disc, job->session, BURN_POS_END);
+        const auto refuse = [&reasons](const char* why) {
+            reasons = why;
+            return nullptr;
+        };
+        // Owned here until the write has started, so a refusal frees whatever was built.
+        auto job = std::make_unique<TWriteJob>();
+        job->disc.reset(burn_disc_create());
+        job->session.reset(burn_session_create());
+        job->track.reset(burn_track_create());
+        if (!job->disc || !job->session || !job->track)
+            return refuse("libburn could not create the disc, session and track");
+        if (!burn_disc_add_session(job->disc.get(), job->session.get(), BURN_POS_END))
+            return refuse("libburn could not add the session to the disc");
         // A mode 1 data track with no offset or tail; the third flag asks libburn to pad the last
         // sector.
-        burn_track_define_data(job->track, 0, 0, 1, BURN_MODE1);
+        burn_track_define_data(job->track.get(), 0, 0, 1, BURN_MODE1);
         // The track takes a reference of its own. The caller keeps its reference and still frees
         // it with source_free.
-        burn_track_set_source(job->track, source);
-        burn_session_add_track(job->session, job->track, BURN_POS_END);
+        if (burn_track_set_source(job->track.get(), source) != BURN_SOURCE_OK)
+            return refuse("libburn did not accept the data source of the track");
+        if (!burn_session_add_track(job->session.get(), job->track.get(), BURN_POS_END))
+            return refuse("libburn could not add the track to the session");
         // CD-TEXT is set when either text is present, and then both are set; an empty one becomes
         // just its terminator.
         if (!how.cdTextTitle.empty() || !how.cdTextPerformer.empty()) {
-            // Copies are made because libburn takes non-const bytes. The size + 1 passes the
-            // terminating zero. Block 0 is used, with no pack type name.
-            std::string title = how.cdTextTitle, performer = how.cdTextPerformer;
-            burn_session_set_cdtext(job->session, 0, 0x80, nullptr, reinterpret_cast<unsigned char*>(title.data()),
-                                    int(title.size() + 1), 0);
-            burn_session_set_cdtext(job->session, 0, 0x81, nullptr, reinterpret_cast<unsigned char*>(performer.data()),
-                                    int(performer.size() + 1), 0);
+            // 0x80 is the pack type of the title, 0x81 that of the performer.
+            if (!SetCdText(job->session.get(), 0x80, how.cdTextTitle)
+                || !SetCdText(job->session.get(), 0x81, how.cdTextPerformer))
+                return refuse("libburn did not accept the CD-TEXT");
         }
-        job->opts = burn_write_opts_new(drive);
-        burn_write_opts_set_perform_opc(job->opts, how.performOpc ? 1 : 0);
-        burn_write_opts_set_simulate(job->opts, how.simulate ? 1 : 0);
-        burn_write_opts_set_underrun_proof(job->opts, 1);
-        burn_write_opts_set_multi(job->opts, how.multi ? 1 : 0);
+        job->opts.reset(burn_write_opts_new(drive));
+        if (!job->opts)
+            return refuse("libburn could not create the write options");
+        burn_write_opts* opts = job->opts.get();
+        burn_write_opts_set_perform_opc(opts, how.performOpc ? 1 : 0);
+        burn_write_opts_set_simulate(opts, how.simulate ? 1 : 0);
+        burn_write_opts_set_underrun_proof(opts, 1);
+        burn_write_opts_set_multi(opts, how.multi ? 1 : 0);
         // Zero-filled, so reasons is empty if libburn leaves no text.
         char why[BURN_REASONS_LEN] = {};
-        // On BURN_WRITE_NONE with no fallback, the job is freed and null is returned. The caller's
-        // source reference is unaffected.
-        if (burn_write_opts_auto_write_type(job->opts, job->disc, why, 0) == BURN_WRITE_NONE) {
-            if (how.fallbackWriteType == 0) {
-                reasons = why;
-                write_free(job);
-                return nullptr;
-            }
-            // The fallback is forced without checking the reasons libburn gave.
-            burn_write_opts_set_write_type(job->opts, burn_write_types(how.fallbackWriteType), BURN_BLOCK_MODE1);
+        if (burn_write_opts_auto_write_type(opts, job->disc.get(), why, 0) == BURN_WRITE_NONE) {
+            if (how.fallbackWriteType == 0)
+                return refuse(why);
+            // The fallback is set whatever reasons libburn gave. Its result is not looked at: the
+            // check below judges the options as they are then.
+            burn_write_opts_set_write_type(opts, burn_write_types(how.fallbackWriteType), BURN_BLOCK_MODE1);
         }
+        // burn_disc_write makes this check too, but it has no return value to tell of a rejection.
+        // The text of the automatic choice is cleared first, so why holds this verdict alone. The
+        // last argument keeps the rejection out of the message queue, as reasons carries it.
+        why[0] = '\0';
+        if (burn_precheck_write(opts, job->disc.get(), why, 1) <= 0)
+            return refuse(why);
         // burn_disc_write returns once the write has started. Progress comes from
         // drive_get_status, and the job has to stay alive until the drive is idle.
-        burn_disc_write(job->opts, job->disc);
-        return job;
+        burn_disc_write(opts, job->disc.get());
+        return job.release();
     }
     // Null is ignored. The options are freed first, then the track, the session and the disc.
     void write_free(void* p) override
     {
-        auto* job = static_cast<TWriteJob*>(p);
-        if (!job)
-            return;
-        burn_write_opts_free(job->opts);
-        burn_track_free(job->track);
-        burn_session_free(job->session);
-        burn_disc_free(job->disc);
-        delete job;
+        delete static_cast<TWriteJob*>(p);
     }
 };
 
